The report writer fuzz target only ever writes over one fixed line of text, which is shorter than any real report. So it never shows what happens when a shorter report replaces a longer one, or when a failed write meets a genuine report. After a successful write it checks only the device count, so garbled adapter fields pass unnoticed. I want the target to also write fewer of the same adapters over what the first write left, under the same rules, and to require that an adapter reads back alike from both reports. Existing inputs must keep their meaning.

The target turns the input into adapter records, puts `kEarlier` at `g_XMLDiscoveryReport`, calls `xml_discovery_report` once and judges the outcome. On `FWUPG_ERR` the file must still equal `kEarlier`. On `FWUPG_OK` the report must load, and the loaded count must equal the number of adapters. These are the right rules, but they are applied in only one situation.

The weak point is the earlier content. `kEarlier` is "an earlier report\n", which is 18 bytes long, and any report with a device element in it is longer. A writer that overwrote the file in place and forgot to cut off the old tail would therefore pass, because the new text always covers the old one completely. The promise that the file is replaced whole is only tested properly when the new report is the shorter of the two.

The failure rule has a similar limit. A failed write is compared with a fixed line that is not a report at all. In real use the file that has to survive is a report from a previous run, so the comparison should also happen with one of those in place. The writer itself can produce it, which means I do not have to write report XML by hand in the target and guess at its format.

The second gap is what happens after a good load. The target checks `count` and then ends, so the records in `g_ninfo` are never looked at. I would like to compare them with the input, but that would mean assuming which texts the writer escapes, cuts or refuses, and how the loader fills each field. The declarations do not settle that, and a wrong guess would turn correct behaviour into a finding.

There is a comparison that needs no such guess. If the same adapter is written into two reports, whatever the loader recovers for it should be the same both times. If I take the first half of the adapters for the second report, each of them also keeps its position and the adapters before it, so even a field that depends on position should agree. A field that the loader does not restore is equal on both sides and does no harm. This does rest on the writer and the loader being deterministic for these fields, which is probably so, since they are plain texts and version numbers of the adapter.

So the write and its checks move into a helper, `write_over`, which runs twice. It reads the file before writing and uses that text as the expected content after a failure, so the rule is the same whether `kEarlier` or a real report stands there. It fills `g_ninfo` and both counters from the records it is given, because loading replaces the inventory and the second write must start again from the input. For that reason the records are built in a local vector instead of directly in `g_ninfo`. The helper also requires that `g_ninfo` holds one record per adapter after loading, which `load_discovery_report` promises and which makes the later indexing safe.

The second write takes place even when the first one fails. One unacceptable adapter near the end may make the whole report fail while the first half is fine, and stopping there would lose that case. The fields are compared only when both writes succeed, as otherwise there is only one set of loaded records. I do not require the second write to succeed just because the first did: the writer may return `FWUPG_ERR` for reasons outside the input, and its contract allows that as long as the file is untouched.

Take an input with fourteen 0x01 bytes. It gives 15 texts and so (15 + 6) / 7 = 3 adapters. Today these three are written over the 18 bytes, `count` has to be 3, and the run is over. With the second write, (3 + 1) / 2 = 2 adapters then go over the three-device report. If that succeeds, `count` has to be 2, and both adapters must match their records from the first load. If the first of them has a three-character text as its installed version, its `cur_version` is 3, 0xFFFFFFFF, 7 going in, and whatever comes out must come out the same both times.

The empty input is the smallest case. It gives one empty text and one adapter, and half of one, rounded up, is still one. The second write then puts the same adapter over its own report, which cannot show a leftover tail but still exercises replacing a real report. Rounding up matters because it keeps the second inventory from ever being empty. A report without devices may well be refused by the loader, and that is a different question from this one.

The way bytes become adapters must not change. Saved inputs probably exist for this target, and a new separator or an eighth text per adapter would silently change what they mean. The split at 0x01, the groups of seven and the version values therefore stay, and the second inventory is derived from the first. The price is up to twice the writing and loading per input, which is acceptable for the added coverage.

The existing checks and their messages keep their wording, so a finding reads as it does now, and the new ones have messages of their own. At the end both counters go back to zero whichever way the writes went, whereas today a failed write returns with them still set. The comment at the top has to describe the second write, and since the helpers take vectors in their signatures, the file should include `<vector>` itself.

@@ -1,7 +1,9 @@
 // Discovery report writer: records made of the input are written over an
 // earlier report. The file is either replaced whole by a report that reads
 // back with one device per adapter, or left exactly as it was; no temporary
-// file is ever left beside it.
+// file is ever left beside it. The first half of the same adapters is then
+// written over whatever stands there by now, under the same rules; when both
+// writes succeed, an adapter must read back alike from both reports.
 #include "fuzz_support.h"
 #include "inventory/nic_info.h"
 #include "lib/bounded_text.h"
@@ -16,6 +18,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using fuzz_support::require;
 
@@ -42,6 +45,40 @@
     return n;
 }
 
+// Whether two records read back agree in the fields that the input fills.
+bool same_adapter(const NicInfo& a, const NicInfo& b)
+{
+    return a.device_id == b.device_id && a.macaddress == b.macaddress &&
+           a.product_id == b.product_id && a.bus_location == b.bus_location &&
+           a.slotnumber == b.slotnumber &&
+           compare_versions(a.cur_version, b.cur_version) == VersionOrder::SAME &&
+           compare_versions(a.img_version, b.img_version) == VersionOrder::SAME;
+}
+
+// Writes a report of the records over the file that stands there. Gives true
+// and the records read back when the file was replaced, false when it was
+// left as it was.
+bool write_over(const std::vector<NicInfo>& records, std::vector<NicInfo>& loaded)
+{
+    const std::string earlier = read_all(g_XMLDiscoveryReport);
+    g_ninfo = records;
+    g_nNics = g_nDazedNICs = static_cast<int32_t>(records.size());
+    int result = xml_discovery_report();
+    require(result == FWUPG_OK || result == FWUPG_ERR, "writer gives 0 or 6");
+    require(entries(fuzz_support::scratch_dir()) == 1, "nothing but the report beside it");
+    if (result == FWUPG_ERR) {
+        require(read_all(g_XMLDiscoveryReport) == earlier, "a failed write leaves the earlier report");
+        return false;
+    }
+    int count = -1;
+    g_ninfo.clear();
+    require(load_discovery_report(count) == FWUPG_OK, "a written report reads back");
+    require(static_cast<size_t>(count) == records.size(), "one device per adapter");
+    require(g_ninfo.size() == records.size(), "one record per device");
+    loaded = g_ninfo;
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -63,9 +100,9 @@
         else
             texts.back().push_back(static_cast<char>(data[i]));
     }
-    g_ninfo.assign((texts.size() + 6) / 7, NicInfo{});
+    std::vector<NicInfo> records((texts.size() + 6) / 7);
     for (size_t i = 0; i < texts.size(); ++i) {
-        NicInfo& nic = g_ninfo[i / 7];
+        NicInfo& nic = records[i / 7];
         nic.flags = NIC_HAS_ROM;
         const std::string& t = texts[i];
         switch (i % 7) {
@@ -78,21 +115,18 @@
         case 6: nic.img_version = {static_cast<uint32_t>(t.size() * 31), 0, 0}; break;
         }
     }
-    g_nNics = g_nDazedNICs = static_cast<int32_t>(g_ninfo.size());
-    const size_t adapters = g_ninfo.size();
 
     testing_support::write_file(g_XMLDiscoveryReport, kEarlier);
-    int result = xml_discovery_report();
-    require(result == FWUPG_OK || result == FWUPG_ERR, "writer gives 0 or 6");
-    require(entries(fuzz_support::scratch_dir()) == 1, "nothing but the report beside it");
-    if (result == FWUPG_ERR) {
-        require(read_all(g_XMLDiscoveryReport) == kEarlier, "a failed write leaves the earlier report");
-        return 0;
+    std::vector<NicInfo> from_all;
+    const bool all_written = write_over(records, from_all);
+
+    // Rounded up, so that at least one adapter is left.
+    records.resize((records.size() + 1) / 2);
+    std::vector<NicInfo> from_half;
+    if (write_over(records, from_half) && all_written) {
+        for (size_t i = 0; i < from_half.size(); ++i)
+            require(same_adapter(from_all[i], from_half[i]), "an adapter reads back alike from both reports");
     }
-    int count = -1;
-    g_ninfo.clear();
-    require(load_discovery_report(count) == FWUPG_OK, "a written report reads back");
-    require(static_cast<size_t>(count) == adapters, "one device per adapter");
     g_nNics = g_nDazedNICs = 0;
     return 0;
 }
